Stored text is mostly ASCII, and isAscii already tests it eight bytes at a time. Validating UTF-8, converting single-byte text to UTF-8, counting characters and cutting text to a number of characters still step through plain ASCII one byte at a time, and userLength reads valid text twice, once to validate it and once to count. These four operations should pass over stretches of ASCII in blocks too, and counting should need a single pass. This matters most for long text such as whole HTML pages. Every result must stay exactly as it is today.

isAscii loads eight bytes into a std::uint64_t and tests all their high bits with one AND. That technique is locked inside a function that can only answer yes or no. As soon as a word contains a high bit, isAscii returns false, and the position it had reached is lost. No other function can use the loop to find out how much ASCII lies in front of the next non-ASCII byte.

The other functions pay for that. isValidUtf8 has a branch that increments i by one for each byte below 0x80. The loop in storedToUtf8 takes each char, works out a code point and appends it singly, even when the code point equals the byte. firstChars calls utf8SequenceLength for each character, including each ASCII letter. userLength calls isValidUtf8 and then runs std::count_if over the same bytes, so valid text is read twice.

For a recipient name this hardly matters. But storedToUtf8 is also called on a whole HTML page, where markup is nearly all ASCII, so the byte-wise path is the usual path there. I have no measurements, so I expect a gain on long ASCII stretches from the structure of the loops and do not promise a figure.

What is missing is a question with a more useful answer: how many ASCII bytes start this text? I turn the body of isAscii into asciiRunLength, which returns that count, and put it in an unnamed namespace because it is only a building block for this file. isAscii then becomes a comparison of the run length with text.size(). Writing a separate word loop in each function would also work, but it would repeat the mask and the memcpy four times.

When a word contains a high bit, asciiRunLength breaks out of the word loop without advancing i. The byte loop that follows then finds the exact position, which is at most seven bytes further on. The same byte loop handles a tail of fewer than eight bytes. I prefer this to computing the position from the lowest set bit of the mask, because that computation depends on the byte order of the machine, while the AND and the byte loop do not.

Take "caf\xc3\xa9 au lait", which has 13 bytes and 12 characters. Today isValidUtf8 takes three single steps, then one two-byte sequence, then eight single steps. With the run length, the first word contains 0xC3, so the byte loop stops at 3. The sequence moves i to 5, and the remaining " au lait" is exactly eight bytes, so one word covers it and i reaches 13. The answer is true both ways.

userLength can validate and count in one walk. An ASCII run adds its length to chars, and each longer sequence adds one. For the same text that gives 3, then 4, then 12, the same number that std::count_if finds by skipping continuation bytes. If utf8SequenceLength returns 0, the function must return text.size() and drop the partial count, because text that is not valid UTF-8 is counted in bytes. For "caf\xe9 au lait" the walk stops at 0xE9 and returns 12, as today. std::count_if was the reason for the algorithm header, so that include goes too.

In storedToUtf8 the conversion loop can append a whole ASCII run, since ASCII bytes are the same in Windows-1252 and in UTF-8. After the run, either the text has ended or the byte at i is at least 0x80. The code point is therefore never below 0x80, and both the single-byte output branch and the lower bound in the table test become unnecessary. "caf\xe9 au lait" still becomes "caf", C3 A9 and " au lait", 13 bytes in all. The end check after the run is essential, because otherwise text ending in ASCII would read text[i] one past its end.

firstChars needs one extra precaution. Its limit n is in characters, but within an ASCII run characters and bytes are the same, so I measure the run in text.substr(i, n). That keeps the run from exceeding n, and it avoids scanning a long remainder for a small limit. With n equal to 6, the first example takes a run of 3, the two-byte sequence, and a run of 2, and returns the seven bytes "caf\xc3\xa9 a". The present loop returns the same bytes after six separate steps. The validity check in front stays, because text that fails it is cut by bytes.

Empty text and positions at the end need no special case. text.substr(i) is legal when i equals text.size(), and asciiRunLength returns 0 for an empty view without calling memcpy. Text with hardly any ASCII, such as a Cyrillic name, now pays for one extra call per character in these walks. That call ends after a single word test and a single byte test, which I accept as the price for the common case. An embedded zero byte has no high bit, so it counts as ASCII just as it does now.

The comment at the top of the file says that isValidUtf8 is tested first by userLength, which stops being true, so it has to describe the runs instead. No signature changes, and callers get the same values, so the CSV field limit, the imported name limit and the short-address check behave as before.

Tests should concentrate on word boundaries. I would place a two-byte character at offsets 0, 6, 7, 8 and 15 in otherwise ASCII text and check isAscii, isValidUtf8 and userLength for each. A lone 0xE9 at the same offsets should pin down the conversion and the byte count, and a sequence cut off at the end after a long run should still be invalid. For firstChars, limits just below, at and above the end of a run are worth checking, along with 0 and a limit larger than the text.

@@ -1,18 +1,22 @@
 /*
- * Classifies and converts stored text bytes. isAscii tests eight bytes at a time,
- * utf8SequenceLength checks one sequence, and isValidUtf8 walks the text with it. charsetFor,
- * userLength, firstChars and storedToUtf8 each test isValidUtf8 first, so text that fails it is
- * handled byte by byte.
+ * Classifies and converts stored text bytes. asciiRunLength measures a run of ASCII eight bytes
+ * at a time, and utf8SequenceLength checks one sequence. isValidUtf8, userLength and firstChars
+ * step over ASCII runs with the first and over the characters between them with the second.
+ * Text that is not valid UTF-8 is taken as single-byte text; storedToUtf8 copies its ASCII runs
+ * whole and converts the other bytes one by one.
  */
 #include "common/charset.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qm {
 
-bool isAscii(std::string_view text) {
+namespace {
+
+// Length of the run of ASCII bytes that starts `text`: 0 when the first byte is not ASCII, the
+// size of the text when all of it is.
+std::size_t asciiRunLength(std::string_view text) {
     const char* p = text.data();
     std::size_t n = text.size(), i = 0;
     // Each 0x80 in the mask is the high bit of one byte, so one AND tests eight bytes. memcpy
@@ -20,12 +24,18 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
+        if (w & 0x8080808080808080ull) break;
     }
-    // Checks the tail of fewer than eight bytes one at a time.
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
+    // Goes on one byte at a time: up to the first non-ASCII byte of the word that stopped the
+    // loop, or through the tail of fewer than eight bytes.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view text) {
+    return asciiRunLength(text) == text.size();
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -65,15 +75,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunLength(text);
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // The run before i has ended, so a longer sequence must start here.
         std::size_t len = utf8SequenceLength(text.substr(i));
         if (len == 0) return false;
         i += len;
+        i += asciiRunLength(text.substr(i));
     }
     return true;
 }
@@ -87,14 +95,18 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string out;
     out.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto b = static_cast<unsigned char>(ch);
-        // Only 0x80-0x9F go through the table; every other byte is its own code point. No result
-        // reaches 0x10000, so three output bytes are enough. Example: 0xE9 becomes C3 A9.
-        char32_t cp = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII bytes are the same in Windows-1252 and UTF-8, so a run of them is copied whole.
+        std::size_t run = asciiRunLength(text.substr(i));
+        out += text.substr(i, run);
+        i += run;
+        if (i == text.size()) break;
+        // The byte after a run is 0x80 or above. Only 0x80-0x9F go through the table; every other
+        // byte is its own code point. No result reaches 0x10000, so three output bytes are
+        // enough. Example: 0xE9 becomes C3 A9.
+        auto b = static_cast<unsigned char>(text[i]);
+        char32_t cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
@@ -118,17 +130,34 @@
 }
 
 std::size_t userLength(std::string_view text) {
-    if (!isValidUtf8(text)) return text.size();
-    // In valid UTF-8, each byte that is not a 10xxxxxx continuation byte starts one code point.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Validates and counts in one walk: each ASCII byte is one code point, and so is each longer
+    // sequence.
+    std::size_t i = asciiRunLength(text);
+    std::size_t chars = i;
+    while (i < text.size()) {
+        std::size_t len = utf8SequenceLength(text.substr(i));
+        // One bad sequence makes the whole text single-byte text, which is counted in bytes.
+        if (len == 0) return text.size();
+        i += len;
+        ++chars;
+        std::size_t run = asciiRunLength(text.substr(i));
+        i += run;
+        chars += run;
+    }
+    return chars;
 }
 
 std::string firstChars(std::string_view text, std::size_t n) {
     if (!isValidUtf8(text)) return std::string(text.substr(0, n));
     std::size_t i = 0;
     while (i < text.size() && n > 0) {
+        // In an ASCII run bytes and characters are the same, so up to n of them go at once.
+        std::size_t run = asciiRunLength(text.substr(i, n));
+        if (run > 0) {
+            i += run;
+            n -= run;
+            continue;
+        }
         // The text is valid here, so the length is never 0. When n exceeds the character count,
         // the loop stops at the end of the text.
         i += utf8SequenceLength(text.substr(i));
